Five of the maintenance screen tests spell out the same check by hand: enter a state, expect success, expect the automaton to be in that state. Four of them then also read the command and the function number from the last maintenance message. In three of those four tests the command checks stand apart from the entry they belong to, so the numbers of a screen are hard to pick out. Please have this repeated check stated once and keep each test's expected values in one place. Everything checked today must still be checked, and a failure must still show which state was entered.

The peripheral state, peripheral alarm, alarm history, software version and open door tests all begin their real work in the same way. They call EnterState with a state constant and expect AUTOMATON_OK, then expect GetState to return the same constant. Apart from the alarm history test, they also compare lastMaintMsg.command with a literal and read maintmsg::kFunction through maintmsg::GetInt. What differs from one test to the next is the state and two numbers, yet each of these four tests spends four statements on them.

The repetition also hides what matters. In the peripheral state test, the line list, the menu map and a display count stand between the entry and the 101 and 1 that belong to it. In the alarm test, the expected alarm lines separate the entry from 114 and 31. The state constant is also written twice each time, so someone copying a test can change one and forget the other.

I want two small functions in the anonymous namespace, next to the other test helpers. ExpectEntered takes the bench and a state and makes the two entry checks. ExpectScreen calls it and then checks the command and the function number. I split them because the alarm history test checks no command. I could give it one, but I would have to guess the numbers, and this work should not introduce expectations that the present tests do not hold.

A parameterised test over state, command and function would be the other obvious shape. It does not suit these cases, because each one prepares different neighbours first: scripted alarm histories, a missing version source, a door opened after the activation. Each also goes on to check things that depend on that same entry. A table would either lose that setup or repeat the entry in a second test. Plain functions leave each scenario whole and readable from top to bottom.

The command checks now run directly after the entry, ahead of the line lists and the trace search. That is safe because the statements they overtake only read what the bench has recorded; none of them calls the automaton to enter a state or sends a message. In the software version test the first ExpectScreen call still comes before SetVersionSource, so it still covers the entry without a source. The comment about the failure being traced while the command is still sent therefore remains true.

The one real cost is where a failure is reported. Today a failed expectation points at a line of the test itself, while inside a function it points at the helper. GoogleTest still prints the name of the running test, and I stream the state into each of the four expectations, as the file already does with a state elsewhere. I keep them as EXPECT and not ASSERT, so a wrong return value does not stop the remaining checks, just as now.

Take the open door test with a message whose command is 105. Under the present lines, the comparison of b.mmi.lastMaintMsg.command with 106 fails and shows 105 against 106. With ExpectScreen(b, STATE_MAINTENANCE_END_OF_INTERVENTION, 106, 6) the same comparison fails with the same two values, and the number of the state follows in the message. With command 106 and function 6, both forms pass. If the two numbers were swapped in a call, the test would fail at once, because 6 would be compared with the command, so two int parameters side by side are no silent risk here.

Nothing outside the tests has to change, and no new header is needed, since the functions use only the bench and the maintmsg accessors that these tests already use. The expected values to carry over exactly are 101 and 1 for the peripheral states, 114 and 31 for the peripheral alarms, 157 and 77 for the software versions, and 106 and 6 for the open door. The text prefix check, the display counts and the alarm lines stay in their own tests, because each of them belongs to a single screen.

@@ -66,6 +66,21 @@
     int answer = 0;
     std::vector<bool> asked;
 };
+
+// Enters the state and checks that the entry succeeds and leaves the automaton in it. A failure is
+// reported at a line of this function, so the state is added to its message.
+void ExpectEntered(Bench& b, int state) {
+    EXPECT_EQ(b.automaton->EnterState(state), AUTOMATON_OK) << state;
+    EXPECT_EQ(b.automaton->GetState(), state) << state;
+}
+
+// The same for a state that sends a maintenance message: the last one must carry this command and
+// this function number.
+void ExpectScreen(Bench& b, int state, int command, int function) {
+    ExpectEntered(b, state);
+    EXPECT_EQ(b.mmi.lastMaintMsg.command, command) << state;
+    EXPECT_EQ(maintmsg::GetInt(b.mmi.lastMaintMsg, maintmsg::kFunction), function) << state;
+}
 
 // The length of the list decides: an empty list gives an empty text, a single entry is returned
 // even for index 5, and a longer list is indexed, with an empty text for an index past its end.
@@ -130,15 +145,12 @@
     ASSERT_EQ(b.Activate(), AUTOMATON_OK);
     // Selects section 3 of the rights, from which the menu is built.
     b.automaton->SetAgentType(3);
-    EXPECT_EQ(b.automaton->EnterState(STATE_MAINTENANCE_PERIPH_STATE), AUTOMATON_OK);
-    EXPECT_EQ(b.automaton->GetState(), STATE_MAINTENANCE_PERIPH_STATE);
+    ExpectScreen(b, STATE_MAINTENANCE_PERIPH_STATE, 101, 1);
     // 4 without its acceptor, 8 never, 13 hidden, 14 and 21 without their devices.
     EXPECT_EQ(b.mmi.peripheralLines, (std::vector<std::string>{"0,1,1", "2,3,2", "3,2,1"}));
     // Functions 2, 5 and 7 hold the first right: positions 1 to 3.
     EXPECT_EQ(b.mmi.menu, (std::map<std::int32_t, std::int32_t>{{1, 2}, {2, 5}, {3, 7}}));
     EXPECT_EQ(b.mmi.Count("DisplayPeripheralStates"), 1);
-    EXPECT_EQ(b.mmi.lastMaintMsg.command, 101);
-    EXPECT_EQ(maintmsg::GetInt(b.mmi.lastMaintMsg, maintmsg::kFunction), 1);
     // A result of 0 from rfind with start position 0 means that the text begins with this prefix.
     EXPECT_EQ(maintmsg::GetText(b.mmi.lastMaintMsg).rfind("TO_MMI_", 0), 0u);
     EXPECT_EQ(b.automaton->GetCurrentMenu(), 0);
@@ -173,14 +185,11 @@
     ASSERT_EQ(b.Activate(), AUTOMATON_OK);
 
     ASSERT_EQ(b.automaton->SetComponentAlarmInfoId(13), AUTOMATON_OK);
-    EXPECT_EQ(b.automaton->EnterState(STATE_MAINTENANCE_PERIPH_ALARM), AUTOMATON_OK);
-    EXPECT_EQ(b.automaton->GetState(), STATE_MAINTENANCE_PERIPH_ALARM);
+    ExpectScreen(b, STATE_MAINTENANCE_PERIPH_ALARM, 114, 31);
     // The inactive alarm 1205 is left out. Code 1300 comes from component 12's alarm 100 here, so
     // it carries the time t + 4.
     EXPECT_EQ(b.mmi.alarmLines,
               (std::vector<std::string>{"1204," + Date(t) + ",22,11,7", "1300," + Date(t + 4) + ",22,11,0"}));
-    EXPECT_EQ(b.mmi.lastMaintMsg.command, 114);
-    EXPECT_EQ(maintmsg::GetInt(b.mmi.lastMaintMsg, maintmsg::kFunction), 31);
 
     // 21 is still accepted and 22 is refused, and the refused call leaves the earlier choice of 21
     // in place.
@@ -220,8 +229,7 @@
     // line, but its value 9 is shown as 0.
     b.alarms.histories = {{0, {Alarm(12, 4, 1, t, 7), Alarm(13, 9, 0, t + 2, 9), Alarm(13, 8, 1, 0, 3)}}};
     ASSERT_EQ(b.Activate(), AUTOMATON_OK);
-    EXPECT_EQ(b.automaton->EnterState(STATE_MAINTENANCE_ALARM_HISTORY), AUTOMATON_OK);
-    EXPECT_EQ(b.automaton->GetState(), STATE_MAINTENANCE_ALARM_HISTORY);
+    ExpectEntered(b, STATE_MAINTENANCE_ALARM_HISTORY);
     // A time of 0 cannot be formatted: its date is empty.
     EXPECT_EQ(b.mmi.alarmLines, (std::vector<std::string>{"1204," + Date(t) + ",22,11,7",
                                                           "1309," + Date(t + 2) + ",22,11,0", "1308,,22,11,3"}));
@@ -232,11 +240,8 @@
     Bench b;
     ASSERT_EQ(b.Activate(), AUTOMATON_OK);
     // No version source is set yet. The failure is traced, but the screen's command is still sent.
-    EXPECT_EQ(b.automaton->EnterState(STATE_MAINTENANCE_SW_VERSION), AUTOMATON_OK);
-    EXPECT_EQ(b.automaton->GetState(), STATE_MAINTENANCE_SW_VERSION);
+    ExpectScreen(b, STATE_MAINTENANCE_SW_VERSION, 157, 77);
     EXPECT_TRUE(b.Traced(CTrace::kError, "VersionHandler : could not retrieve versioning"));
-    EXPECT_EQ(b.mmi.lastMaintMsg.command, 157);
-    EXPECT_EQ(maintmsg::GetInt(b.mmi.lastMaintMsg, maintmsg::kFunction), 77);
     Versions versions;
     b.automaton->SetVersionSource(&versions);
     // Drops the error of the first entry, which would otherwise satisfy the search below.
@@ -251,10 +256,7 @@
     ASSERT_EQ(b.Activate(), AUTOMATON_OK);
     // The door is opened after the activation, so it is the entry that has to notice it.
     b.cash.doorOpen = true;
-    EXPECT_EQ(b.automaton->EnterState(STATE_MAINTENANCE_END_OF_INTERVENTION), AUTOMATON_OK);
-    EXPECT_EQ(b.automaton->GetState(), STATE_MAINTENANCE_END_OF_INTERVENTION);
-    EXPECT_EQ(b.mmi.lastMaintMsg.command, 106);
-    EXPECT_EQ(maintmsg::GetInt(b.mmi.lastMaintMsg, maintmsg::kFunction), 6);
+    ExpectScreen(b, STATE_MAINTENANCE_END_OF_INTERVENTION, 106, 6);
     EXPECT_EQ(b.mmi.Count("DisplayEndOfIntervention 0"), 1);
     // The base panel must not come up while the door is open, as the intervention has not ended.
     EXPECT_EQ(b.mmi.Count("ShowBasePanel"), 0);
